The idle door test handles the caller's end of the line awkwardly. A bare descriptor is opened in one place and handed over in another, so a run that fails early on a pty line leaves it open. On TCP the test waits without limit for the door to connect, so a door that does not connect hangs it instead of failing it. The watching loop says it keeps the caller's side read, but in practice reads nothing. Give the caller's end one clear owner, bound the wait, and make the reading real. The clock checks must stay as strict as they are.

The test needs a caller's end in two of its three kinds of line, and today that end passes through several hands. SetUp stores the pty master in caller_fd_, the test body stores an accepted socket in the same member, and then a local std::optional<CallerEnd> takes the descriptor over if caller_fd_ is not negative. The number stays in the fixture after the handover, although CallerEnd is what closes it.

That split has a small but real cost. TearDown closes listener_ and nothing else, so a pty master is closed only if the test body gets as far as caller.emplace. If ASSERT_TRUE(door.started()) fails, the body returns earlier and the master stays open for the rest of the test program. Adding a second close to TearDown would be wrong on the normal path, because CallerEnd has already closed that descriptor by then and the number may belong to something else.

The simpler arrangement is to let the fixture hold the std::optional<CallerEnd> itself. SetUp fills it as soon as the pty master is known to be valid, and the TCP case fills it when the connection arrives. At the console it stays empty. Its destructor then closes the descriptor on every path, and caller_fd_ has no remaining purpose. CallerEnd sets O_NONBLOCK in its constructor, so the master becomes non-blocking a little earlier than before. That does not matter, because ptsname only asks for the slave's name and nothing reads the master in between.

The TCP wait is the second weak point. The socket from listen_loopback is a blocking one, so accept4 returns only when a connection is there or an error occurs. A door that starts but does not connect therefore leaves the test stuck before its first useful assertion. The loopback header already offers accept_within, which polls the listener and returns -1 when the timeout passes. I use it with 10s, the same allowance that the next line gives the prompt, and the assertion then fails with a short message.

The third point is the least obvious. The loop calls caller->wait_for("\x01\x02", 0ms) to keep the caller's side read, which relies on waiting for a text that is not expected to come. CallerEnd::wait_for computes its end time from steady_clock, searches what it has received, and then reads the clock again and returns false if that reading is past the end. With a timeout of zero the second reading is normally already later, so the function leaves before it reaches poll or read.

An example shows it. Suppose the end time is computed at exactly 5 s and the next clock reading is 50 ns later. The comparison is true, wait_for returns false, and 300 bytes waiting on the line are still waiting afterwards. With the new loop, the first read takes those 300 bytes into the 512-byte buffer, and the second read returns -1 because nothing is left on a non-blocking descriptor. The door's output to an idle caller is probably small enough that the unread line has not filled up, but the test should not depend on that.

I could pass a timeout of a few milliseconds instead, since wait_for would then get as far as its poll. That poll waits up to 20 ms whenever the line is quiet, however, which would lengthen each round of the loop, and the marker text would still say something other than what is meant. Reading caller_->fd() directly until read gives nothing more is shorter to explain. The bytes can be dropped because the test makes no assertion about what the caller received. A result of 0 after a hang-up and a result of -1 for any error both end the loop, so a closed line cannot trap it.

With that in place, the watching itself reads better as one step with a name. It takes the door and a duration and returns the times shown. The rule for recording stays exactly the same: a negative value is ignored, and a value equal to the last one recorded is not repeated. If the row yields 1800, 1800, -1, 1799 and 1799, the result is 1800 and 1799 both before and after. The test body keeps the 4300ms, the demand for at least four values, and the check that each value is one less than the value before it.

The order of destruction changes slightly. The local caller was declared after the door and so was closed before it, whereas a fixture member outlives the door object. On the normal path this makes no difference, because the test sends SIGTERM and waits for the exit while both still exist. After an early failure the PtySession destructor now runs with the caller's line still open. It probably ends the door by signal and so does not need a hang-up, but that is worth checking in its implementation.

The includes follow from this. The test no longer calls accept4 itself, so sys/socket.h can go. The headers arpa/inet.h, netinet/in.h and fcntl.h serve the loopback and pty helpers, which include what they need. The headers stdlib.h and unistd.h stay for ptsname, close and read. The fixture now has an optional member, so it is right to include optional directly instead of getting it through pty_session.h.

No new case is needed, because the five existing ones already cover the console, both drivers on a pty and both drivers on TCP. What they must continue to pin down is that the clock shows every second in order while the caller's line is really being read. For the console case, both the connection step and the draining step return at once, so the loop there only pumps the door and reads the row.

@@ -3,16 +3,13 @@
 // clock still counts down second by second on the sysop's console. The
 // caller is at the console, on a pty line through either driver, or on a TCP
 // connection the door made.
-#include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <stdlib.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,9 +55,10 @@
     // The door's default key test: 500 us.
     options_ = dir_.options({}, "", "500");
     if (GetParam().line == IdleCase::Pty) {
-      caller_fd_ = open_pty_master();
-      ASSERT_GE(caller_fd_, 0);
-      set_env(options_, "TINDREL_COM1", ::ptsname(caller_fd_));
+      int master = open_pty_master();
+      ASSERT_GE(master, 0);
+      caller_.emplace(master);
+      set_env(options_, "TINDREL_COM1", ::ptsname(master));
     } else if (GetParam().line == IdleCase::Tcp) {
       int port = 0;
       listener_ = listen_loopback(port);
@@ -72,34 +70,54 @@
     if (listener_ >= 0) ::close(listener_);
   }
 
+  // A TCP caller is there once the door has connected, which it does while
+  // it starts. A pty caller is there since SetUp; the console has none.
+  void await_connection() {
+    if (GetParam().line != IdleCase::Tcp) return;
+    int fd = accept_within(listener_, 10s);
+    ASSERT_GE(fd, 0) << "the door did not connect";
+    caller_.emplace(fd);
+  }
+
+  // Takes what the door has sent the caller so far and drops it. CallerEnd
+  // made the descriptor non-blocking: the reads end when nothing waits.
+  void drain_caller() {
+    if (!caller_) return;
+    char buf[512];
+    while (::read(caller_->fd(), buf, sizeof buf) > 0) {
+    }
+  }
+
+  // The times that the status line shows within the duration, in seconds and
+  // in order; a time that stays on the screen counts once. The caller's side
+  // is kept read meanwhile.
+  std::vector<int> watch_clock(PtySession& door, PtySession::Millis duration) {
+    std::vector<int> seen;
+    auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      drain_caller();
+      door.pump(10ms);
+      int s = shown_seconds(door);
+      if (s >= 0 && (seen.empty() || seen.back() != s)) seen.push_back(s);
+    }
+    return seen;
+  }
+
   DoorDir dir_;
   PtyOptions options_;
-  int caller_fd_ = -1;
+  std::optional<CallerEnd> caller_;  // empty while there is no caller's line
   int listener_ = -1;
 };
 
 TEST_P(IdleDoorE2e, TheStatusLineClockCountsDownEverySecond) {
   PtySession door(options_);
   ASSERT_TRUE(door.started());
-  if (GetParam().line == IdleCase::Tcp) {
-    // The door connects while it starts; accept blocks until it has.
-    caller_fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(caller_fd_, 0);
-  }
-  std::optional<CallerEnd> caller;
-  if (caller_fd_ >= 0) caller.emplace(caller_fd_);
+  ASSERT_NO_FATAL_FAILURE(await_connection());
   ASSERT_TRUE(door.wait_for_text("Why would you like to chat", 10s)) << door.screen_text();
 
   // Watched for a little over four seconds: every second shown once, in
   // order, none left out.
-  std::vector<int> seen;
-  auto end = std::chrono::steady_clock::now() + 4300ms;
-  while (std::chrono::steady_clock::now() < end) {
-    if (caller) caller->wait_for("\x01\x02", 0ms);  // keeps the caller's side read
-    door.pump(10ms);
-    int s = shown_seconds(door);
-    if (s >= 0 && (seen.empty() || seen.back() != s)) seen.push_back(s);
-  }
+  std::vector<int> seen = watch_clock(door, 4300ms);
   ASSERT_GE(seen.size(), 4u) << door.screen_row(25);
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] - 1) << i;
   door.kill(SIGTERM);
